The cell centroid tests look only at the cell that holds the first reading. The case named "negative places, far from the first" has both of its readings within half a metre of each other, so it does not test what its name says. A cell far from the first reading, readings that alternate between distant places, and an empty cell in a table that holds a reading elsewhere all go unchecked, so a mistake there would pass unnoticed. Please make the tests cover these situations, including projected coordinates, and keep the situations already checked.

The centroid test takes a table of cases, places the readings, coarsens the grid and the centroids by the same factor, and compares one centroid with the expected one. The cell it asks for comes from `coarse.CellOf(c.places[0].x, c.places[0].y)`, so it is always the cell of the first place. The comment on the `centroid` field says the same. Nothing in a case can ask for another cell.

That matters because `CellCentroids` sums positions less the first reading's place, in tiles of 64 x 64 cells. The first reading is therefore special, and its cell is the easiest one to get right: the differences summed there are tiny, and it lies in the tile made first. The present cases stay in exactly that spot, so they say little about any other cell.

The case "negative places, far from the first" shows the problem most clearly. Its places are (-10.2, -20.2) and (-10.4, -20.4), and the first of them is the origin of the sums. The differences are 0 and -0.2 in each direction, which is not far from anything. The case does test negative coordinates, and that is worth keeping, but under a name that says only that. A case that deserves the old name needs a first reading somewhere else.

With (5.0, 3.0) placed first and the same two negative places after it, the x differences are -15.2 and -15.4. Their sum is -30.6, their mean -15.3, and adding back 5.0 gives -10.3. In y the differences -23.2 and -23.4 give a mean of -23.3 and a result of -20.3. The expected centroid is thus the same as before, but now it depends on the origin being subtracted and added back over a real distance. I keep the origin away from (0, 0) on purpose, since a zero origin would hide a mistake in that step. With the present lookup this input would ask for the cell of (5.0, 3.0) and return that place, so the lookup has to change too.

I give each case an index, `asked`, naming the place whose cell is wanted. Always taking the last place would be shorter, but "another cell's reading left out" needs the first one. Visiting every cell of every case would need a list of expected centroids per case and make the table harder to read. An index also lets the same two readings serve twice: (0.21, 0.41) and (0.31, 0.41) fall in neighbouring cells, and asking for place 1 must give (0.31, 0.41) alone.

Two further cases concern tiles. With cells of 0.1 m, readings near (1, 2) and near (100, 200) lie in fine columns 10 and 1000, which are different tiles. Alternating between them makes the table switch tiles and return to one it already has, and the second cell must average to (100.01, 200.02). The other case coarsens by 5, a factor that does not divide 64. Places (6.2, 6.1) and (6.4, 6.4) lie in fine columns 62 and 64, on either side of a tile edge, yet both fall in coarse column 12, which spans 5.95 to 6.45 m. The coarse centroid (6.3, 6.25) is right only if the sums from both sides of the edge are added together.

The projected case has the same weakness, because its two readings differ by 2 mm and the first is the origin. I keep it and add one that starts at (6499000.0, 4499000.0), a thousand metres away in each direction. If the sums were held in single precision, differences of 0.002 would still pass at the 1e-9 tolerance, while differences near 1000.001 would be off by up to some 3e-5 m. The tolerance can stay. Neighbouring doubles near 6.5 million are about 9.3e-10 apart, the subtraction from a nearby origin is exact, and so the rounding of the literals and of the final addition amounts to at most one such step.

The lookup dereferences the optional from `CellOf` without checking it, although the loop that places the readings asserts it. Now that the asked place varies, I assert it there as well, so a badly chosen place fails the test plainly and is not undefined behaviour.

The second test has a related gap. It asks an empty `CellCentroids(0.5)` for the centre of a cell, so there is neither an origin nor a tile. The harder situation is an empty cell in a table that does hold a reading. I run each case twice, the second time with a reading at (1.6, 1.1) in fine cell (3, 2). That cell shares a tile with (0, 0), and coarsened by 4 it falls in (0, 0), not in the asked (1, -1). The declared contract of `Centroid` is the cell's centre when no place was added there, so the expected values hold in both runs.

These tests should pin down that a centroid does not depend on which reading came first or on where tile edges fall. Each existing set of readings keeps its expected centroid and its tolerance. I also include the standard headers for `std::size_t` and the fixed-width integers, since the case table names those types directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mapping/CellCentroids.h"
@@ -21,25 +23,49 @@
     double cellM;
     std::int64_t factor;  // coarsened by this much before the centroid is asked for
     std::vector<Place> places;
-    Place centroid;  // of the cell the first place falls in
+    std::size_t asked;  // index of the place whose cell is asked for
+    Place centroid;     // of that cell
   } cases[] = {
-      {"one reading", 0.1, 1, {{0.23, 0.47}}, {0.23, 0.47}},
-      {"two readings of a cell", 0.1, 1, {{0.16, 0.36}, {0.24, 0.38}}, {0.2, 0.37}},
-      {"another cell's reading left out", 0.1, 1, {{0.21, 0.41}, {0.31, 0.41}}, {0.21, 0.41}},
+      {"one reading", 0.1, 1, {{0.23, 0.47}}, 0, {0.23, 0.47}},
+      {"two readings of a cell", 0.1, 1, {{0.16, 0.36}, {0.24, 0.38}}, 0, {0.2, 0.37}},
+      {"another cell's reading left out", 0.1, 1, {{0.21, 0.41}, {0.31, 0.41}}, 0, {0.21, 0.41}},
+      {"the first cell's reading left out", 0.1, 1, {{0.21, 0.41}, {0.31, 0.41}}, 1, {0.31, 0.41}},
+      {"readings alternating between two tiles",
+       0.1,
+       1,
+       {{1.0, 2.0}, {100.0, 200.0}, {1.02, 2.04}, {100.02, 200.04}},
+       3,
+       {100.01, 200.02}},
       {"fine cells gathered by coarsening",
        0.1,
        4,
        {{0.0, 0.0}, {0.3, 0.0}, {0.2, 0.3}},
+       0,
        {0.5 / 3, 0.1}},
+      {"a coarse cell across a tile's edge",  // fine columns 60 .. 64
+       0.1,
+       5,
+       {{1.0, 2.0}, {6.2, 6.1}, {6.4, 6.4}},
+       1,
+       {6.3, 6.25}},
+      {"negative places", 0.25, 2, {{-10.2, -20.2}, {-10.4, -20.4}}, 0, {-10.3, -20.3}},
       {"negative places, far from the first",
        0.25,
        2,
-       {{-10.2, -20.2}, {-10.4, -20.4}},
+       {{5.0, 3.0}, {-10.2, -20.2}, {-10.4, -20.4}},
+       1,
        {-10.3, -20.3}},
       {"projected metres keep their millimetres",
        0.1,
        64,
        {{6500000.001, 4500000.002}, {6500000.003, 4500000.004}},
+       0,
+       {6500000.002, 4500000.003}},
+      {"projected metres a kilometre from the first",
+       0.1,
+       64,
+       {{6499000.0, 4499000.0}, {6500000.001, 4500000.002}, {6500000.003, 4500000.004}},
+       1,
        {6500000.002, 4500000.003}},
   };
   for (const auto& c : cases) {
@@ -57,7 +83,9 @@
     const SurveyGrid coarse = grid.Coarsened(c.factor);
     const CellCentroids coarseCentroids = centroids.Coarsened(c.factor);
     EXPECT_DOUBLE_EQ(coarseCentroids.CellM(), coarse.Settings().cellM);
-    const auto cell = coarse.CellOf(c.places[0].x, c.places[0].y);
+    const Place& asked = c.places[c.asked];
+    const auto cell = coarse.CellOf(asked.x, asked.y);
+    ASSERT_TRUE(cell);
     const std::uint32_t count = coarse.At(cell->column, cell->row).count;
     const MetricPoint at = coarseCentroids.Centroid(cell->column, cell->row, count);
     EXPECT_NEAR(at.xM, c.centroid.x, 1e-9);
@@ -77,11 +105,17 @@
       {4, 1, -1, 2.75, -1.25},  // 2 m cells from -0.25 m
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.factor << ": " << c.column << ", " << c.row);
-    const CellCentroids centroids = CellCentroids(0.5).Coarsened(c.factor);
-    const MetricPoint at = centroids.Centroid(c.column, c.row, 0);
-    EXPECT_DOUBLE_EQ(at.xM, c.x);
-    EXPECT_DOUBLE_EQ(at.yM, c.y);
+    for (const bool placeElsewhere : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.factor << ": " << c.column << ", " << c.row
+                                        << (placeElsewhere ? ", a place elsewhere" : ""));
+      CellCentroids fine(0.5);
+      // In the tile of cell (0, 0), but in none of the cells asked for.
+      if (placeElsewhere) fine.Add({3, 2}, 1.6, 1.1);
+      const CellCentroids centroids = fine.Coarsened(c.factor);
+      const MetricPoint at = centroids.Centroid(c.column, c.row, 0);
+      EXPECT_DOUBLE_EQ(at.xM, c.x);
+      EXPECT_DOUBLE_EQ(at.yM, c.y);
+    }
   }
 }
 
